Several cases of the groups window test say that something is left alone, yet check only a count or one surviving row. After refused additions and after a member is deleted on the 100, the working member rows go unchecked. After refused deletions on the 101 only the number of member rows is compared. When the 101's window closes, nothing compares the 100's rows or confirms that the 101's are gone, and the 100 is never opened again although a comment says its groups come from the tables. These cases should compare the rows themselves, so that damaged or lost data fails the test.

The cases I am looking at all make a claim about data that must stay as it is, and each one supports that claim with weak evidence. A refused addition must leave the members of the group alone, a deletion must take one member and keep the others, a refused deletion must change no row, and closing one timer's window must not touch another timer's rows. In every case the present checks could pass while the working tables hold something wrong.

The deletion on the 100 shows this best. The test selects grid row 2, clicks btnDeleteMember, compares the 0xD01C payload and then expects SimMembers to give 13. The payload and the count both describe the timer side. If the handler removed the working rows of two members instead of one, the payload would be the same and the simulated timer would still hold 13 members, so the test would pass with a damaged tmpGroupMember table.

The refused additions in the same test have the same gap. With ten members in group 5, asking for five more must answer with a message and send no 0xD008 write, and that is what is checked. If the dialog stored member rows before noticing that the number is too large, the message and the zero writes would still be as expected. The same holds for the refused extra member once the group holds 14.

In the refusal test on the 101, the rows of group 1 are compared by size only, against 1. Suppose a refused deletion left the row in place but overwrote its device, say from 50 to 0. The size is still 1, the group column still shows "1", and the check passes, even though the test's name promises that refusals change no row. Comparing contents makes the same input fail, because the joined text of the row differs.

The closing test has two gaps. After garden is closed it looks for at least one tmpGroup row of the 100, which says nothing about that timer's member rows or about whether all of its groups survive. It also does not look at the 101's own rows at that moment. The later read of 0xD060 does show that the group list is fetched again, but stale member rows could remain without affecting that number.

The second gap in the closing test is the comment above the reopened window. It says that the 101's groups come from the timer again and the 100's from the tables, but only the 101 is opened a second time. If closing the 101's window marked every timer's list as unread, the 100 would be read again without need and this test would not notice. Opening the 100 once more, and expecting the 0xD060 count to stay at countReads + 1, is the check that the comment already describes.

I solve this by taking a snapshot of the rows before the action and comparing it with the rows afterwards. The alternative is to write out the expected rows literally. That suits rows which a test creates itself, but here most rows come from the simulated timer's preset, and repeating those values would tie these cases to details they are not about. A snapshot states exactly what is meant, namely that the data is the same as before.

For the 100's group the existing MemberRows is enough, since it gives the index, the kind, the address and both parameters of each member. For the refusal and closing cases I want every column of both tmpGroup and tmpGroupMember, so I add a small helper, TimerRows, which selects all columns of a timer's rows and joins them. It reads the columns through the query's record, so it does not need to know their names, and it sorts the joined rows because the select has no order of its own. This needs the QSqlRecord header.

The expected result of the deletion is the snapshot of fourteen rows without the deleted one. I find that one by its index, taken from column 1 of grid row 2 before the click, and not by its position in the list. Position would rely on how the database orders the index column, which would have to be checked, while a prefix such as "2|" names one member and does not match "12|". If a row is missing beyond the deleted one, the comparison has thirteen rows on one side and twelve on the other, and the test fails.

A snapshot comparison can pass for the wrong reason when both sides are empty, so the snapshots need a guard where that matters. The ten rows of the 100 are counted before the first refusal. The refusal test requires that the 101 has group rows, and its member rows are still counted by the existing check. In the closing test the 101's rows must exist in both tables before the window closes, as otherwise their absence afterwards would prove nothing. The existing search for a tmpGroup row of the 100 stays and plays that part for the other timer.

The order of steps matters in the closing test. The snapshot of the 100 has to be taken while both windows are open and before garden->reject(), so the lookup of yardIndex moves ahead of the closing. The second window on the 100 is opened while yard still exists, which lets me compare the two group columns directly, and both are deleted afterwards. I rely on deleting a window without closing it leaving the tables alone. The window's declared contract ties the dropping of rows to closing and to the refresh, so this is probably safe.

All of these expectations follow from what the window already promises: it changes the timer first and its own rows afterwards, and it drops only the rows of the timer whose window closes. No check that exists now is removed or loosened. What the cases should pin down is that a refusal leaves rows identical, that a deletion removes exactly one member row, and that closing empties one timer's rows while the other timer's rows stay equal and usable without another list read.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace test_TimerSetGroupBus {
 
@@ -95,6 +96,32 @@
             rows << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(q.value(0).toString(), q.value(1).toString(),
                                                            q.value(2).toString(), q.value(3).toString(),
                                                            q.value(4).toString(), q.value(5).toString());
+        return rows;
+    }
+    // The member rows (as MemberRows gives them) without the one of the given index.
+    static QStringList WithoutMember(const QStringList& rows, const QString& index)
+    {
+        const QString prefix = index + "|";
+        QStringList kept;
+        for (const QString& row : rows)
+            if (!row.startsWith(prefix))
+                kept << row;
+        return kept;
+    }
+    // Every row a timer has in a working table, all its columns joined with "|", sorted: two calls compare the
+    // contents and not only their number.
+    static QStringList TimerRows(const QString& table, const QString& dIndex)
+    {
+        QStringList rows;
+        QSqlQuery q(PublicConnection);
+        RunStatement(q, QStringLiteral("select * from %1 where DIndex=?").arg(table), {DIndexParam(dIndex)});
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < q.record().count(); ++c)
+                cells << q.value(c).toString();
+            rows << cells.join("|");
+        }
+        rows.sort();
         return rows;
     }
     int SimMembers(quint8 sub, quint8 device, quint16 group)
@@ -244,19 +271,26 @@
     EXPECT_EQ(w->strgrdMember->Cells(7, 2), "1:30(" + GetLanguageText("frmQueControl", "00646") + ")");
     EXPECT_TRUE(w->btnEditGroupRemark->isEnabled());
 
-    // Five is one too many: the number check answers and nothing is sent.
+    // Five is one too many: the number check answers, nothing is sent and the ten rows stay as they were.
+    const QString dIndex = DIndexOf(OtherSub, Timer100);
+    const QStringList ten = MemberRows(dIndex, 5);
+    EXPECT_EQ(ten.size(), 10);
     QString remaining;
     TestMessages().Clear();
     AddMembers(w, "5", &remaining);
     EXPECT_EQ(remaining, "4");
     EXPECT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_EQ(Sent(0xD008), 0u);
+    EXPECT_EQ(MemberRows(dIndex, 5), ten);
     AddMembers(w, "4");
     EXPECT_EQ(Sent(0xD008), 4u);
     EXPECT_EQ(w->lblCountMemberValue->text(), "14");
+    const QStringList fourteen = MemberRows(dIndex, 5);
+    const QString secondIndex = w->strgrdMember->Cells(1, 2);
     TestMessages().Clear();
     AddMembers(w, "1", &remaining);
     EXPECT_EQ(remaining, "0");
+    EXPECT_EQ(MemberRows(dIndex, 5), fourteen);
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmAddNewGroupMember", "00008")});
     EXPECT_EQ(Sent(0xD008), 4u);
 
@@ -266,6 +300,10 @@
     QTest::mouseClick(w->btnDeleteMember, Qt::LeftButton);
     EXPECT_EQ(bus.PayloadsOf(0xD01C), std::vector<QByteArray>{BytesOf({0, 5, 1, 1, 40, 3, 80, 0, 90, 4})});
     EXPECT_EQ(SimMembers(OtherSub, Timer100, 5), 13);
+    // Its working row is gone, the other thirteen are untouched.
+    const QStringList thirteen = MemberRows(dIndex, 5);
+    EXPECT_EQ(thirteen.size(), 13);
+    EXPECT_EQ(thirteen, WithoutMember(fourteen, secondIndex));
     delete w;
 }
 
@@ -298,6 +336,9 @@
     ASSERT_TRUE(OpenEditor(1));
     const QString dIndex = DIndexOf(Sub, Older);
     TfrmSetGroup* w = OpenWindow(Sub, Older, 101);
+    const QStringList groups = TimerRows("tmpGroup", dIndex);
+    const QStringList members = TimerRows("tmpGroupMember", dIndex);
+    EXPECT_FALSE(groups.isEmpty());
     bus.FindDevice(Sub, Older)->RefuseWrites = true;
     TestMessages().Answers = {true, true};
     QTest::mouseClick(w->btnDeleteMember, Qt::LeftButton);
@@ -306,6 +347,9 @@
     EXPECT_EQ(Sent(0xF71E), 1u);
     EXPECT_EQ(MemberRows(dIndex, 1).size(), 1);
     EXPECT_EQ(Column(w->strgrdGroup, 1), QStringList{"1"});
+    // Not only as many rows as before: the same ones, column by column.
+    EXPECT_EQ(TimerRows("tmpGroup", dIndex), groups);
+    EXPECT_EQ(TimerRows("tmpGroupMember", dIndex), members);
     EXPECT_TRUE(w->btnDeleteGroup->isEnabled());
     delete w;
 
@@ -325,15 +369,29 @@
     TfrmSetGroup* yard = OpenWindow(OtherSub, Timer100, 100);
     TfrmSetGroup* garden = OpenWindow(Sub, Older, 101);
     const std::size_t countReads = Sent(0xD060);
+    const QString yardIndex = DIndexOf(OtherSub, Timer100);
+    const QString gardenIndex = DIndexOf(Sub, Older);
+    const QStringList yardGroups = TimerRows("tmpGroup", yardIndex);
+    const QStringList yardMembers = TimerRows("tmpGroupMember", yardIndex);
+    EXPECT_FALSE(TimerRows("tmpGroup", gardenIndex).isEmpty());
+    EXPECT_FALSE(TimerRows("tmpGroupMember", gardenIndex).isEmpty());
     garden->reject();
     delete garden;
-    const QString yardIndex = DIndexOf(OtherSub, Timer100);
+    // The 101's groups and members are gone, the 100's are the same rows as before.
+    EXPECT_TRUE(TimerRows("tmpGroup", gardenIndex).isEmpty());
+    EXPECT_TRUE(TimerRows("tmpGroupMember", gardenIndex).isEmpty());
+    EXPECT_EQ(TimerRows("tmpGroup", yardIndex), yardGroups);
+    EXPECT_EQ(TimerRows("tmpGroupMember", yardIndex), yardMembers);
     EXPECT_TRUE(IsExsitData(QStringLiteral("select DIndex from tmpGroup where DIndex=?"), {DIndexParam(yardIndex)}));
     // Opened again: the 101's groups come from the timer again, the 100's from the tables.
     TfrmSetGroup* again = OpenWindow(Sub, Older, 101);
     EXPECT_EQ(Sent(0xD060), countReads + 1);
     EXPECT_EQ(Column(again->strgrdGroup, 1), QStringList{"1"});
     delete again;
+    TfrmSetGroup* yardAgain = OpenWindow(OtherSub, Timer100, 100);
+    EXPECT_EQ(Sent(0xD060), countReads + 1);
+    EXPECT_EQ(Column(yardAgain->strgrdGroup, 1), Column(yard->strgrdGroup, 1));
+    delete yardAgain;
     delete yard;
 
     const std::size_t frames = bus.Requests.size();
